Formatting an argument does more copying than it needs to. A string argument is first copied whole into a temporary String and then copied again into the result, and its characters are counted even when the specifier has no width. A negative integer with a precision goes through several intermediate strings before it reaches the output. Long texts and number-heavy formats pay for this on every call. Please have the converted arguments written to the result without these detours. The resulting texts, the padding, and the cases that raise EConvertError must stay exactly as they are.

Today every specifier passes through a String of its own. Run calls Convert, which returns a String, and hands that String to Pad, which measures it and appends it to out. The result buffer already exists when Convert starts, but no conversion routine knows about it. Each one has to build a finished text that Pad then copies.

Text shows the cost most clearly. It already holds a std::string_view of the argument, cut to the precision, and then returns String(text) only so that Pad can append it. For a plain "%s" with a text of 100000 bytes, the present code copies 100000 bytes into the temporary, walks them in CharCount, and copies them again into out. The walk is wasted, because Width is -1 and the fill cannot be positive.

Decimal takes more steps for fewer bytes. std::to_string makes the digits, ZeroPad inserts zeros at the front and so shifts the digits, and a negative value is then joined to "-" in a further String. Short results probably fit inside the String object without a heap allocation, so the gain per number is modest. Still, a date built with "%.4d-%.2d-%.2d", as the SQL translation does, repeats this sequence three times in one call.

The root of it is that padding needs the length of the complete text, and the only way the routines can convey that length is to assemble the text. The length can also be had from the parts: an optional minus, a number of zeros, and a body. If the routines pass those three values on, the fill can be computed before anything is written.

So I introduce a small struct, TField, with Body as a view, Zeros as a count and Negative as a flag. A new AppendField takes it and writes fill, minus, zeros and body to out from left to right, with the fill last when LeftAlign is set. It takes the place of Pad. Convert and the routines below it receive out and return nothing.

I considered a simpler variant: let each routine append its text to out, remember where it started, and insert the spaces there afterwards. That removes the temporaries too, but right alignment would then shift the text just written, which is the same kind of move ZeroPad makes now. Computing the fill first avoids it, and it keeps the padding rule in a single function.

I prefer a struct to extra parameters on AppendField. An integer followed by a bool at the end of a call is easy to misread, and most calls need neither. With designated initializers, Text and Float name only Body, while Decimal names all three. The program already relies on std::span and concepts, so this feature is within its language version.

Take "%8.5d" with -42. At present to_string gives "42", ZeroPad makes it "00042", and the join gives "-00042". That is six characters, so Pad adds two spaces and the output is "  -00042". In the new form Body is "42", Zeros is 3 and Negative is true. The used width is 1 + 3 + 2 = 6, the fill is again 2, and the same eight characters are written directly to out.

Take "%-6s" with "né", which is three bytes and two characters. Pad counts characters, so the fill is 4 today. AppendField calls the same CharCount on the body and also gets 4, and the spaces follow the text. When the width is absent or 0, the old fill was never positive, so skipping the count for a Width that is not above 0 cannot change any result.

For the digits in Decimal I use std::to_chars into a local array. The largest UInt64 has 20 digits, and digits10 for that type is 19, so digits10 + 1 is exactly enough. The sign never goes into this buffer, because magnitude is unsigned. Zero gives "0", as std::to_string does. This needs the <charconv> header.

Hex, pointer and floating-point values keep one temporary each, because IntToHexBits and FormatDecimal return a String. I do not write a second hex routine here: IntToHexBits owns the upper-case digits and the treatment of a zero value, and duplicating it would risk a difference for little gain. Hex still benefits, since its zeros become a count instead of an insertion into that String.

In Float, every branch of the switch now returns its own FormatDecimal call. Since the result has to go to AppendField, I let the switch choose the format, precision and digits and make a single call at the end. The values stay as they are. For e and g the precision is clamped to the range from 1 to MaxFloatDigits, with 3 and 0 exponent digits. For f and n it is 15 significant digits and two decimals by default, and m takes CurrencyDecimals from the settings unless a precision is given.

Lifetimes deserve care now that Body is only a view. A temporary String from FormatDecimal or IntToHexBits lives until the end of the full expression, which includes the AppendField call. In Hex the String is a named local, because LeadingZeros reads it too. The local ch in Text must live until the append, as it did before until the String was built, so its comment has to say so. Arguments refer to the caller's strings, and out is a local of Run, so the two cannot overlap.

Tests should pin down the text, since nothing else about the result is meant to move. I would check negative numbers with width and precision in both alignments, zero under d and u, the largest UInt64 and the smallest Int64, and hex with a precision above its digit count. Accented text with a width, "%.0s" with a character, and each floating-point type with and without a precision complete the set. Mismatched arguments must still raise EConvertError, because each kind check stays ahead of the write.

@@ -1,14 +1,16 @@
 /*
  * Expands a format string with a list of typed arguments. TFormatter::Run copies literal text, and
- * at each percent sign ParseSpec reads the specifier, NextArg supplies the argument, Convert makes
- * the text and Pad brings it to the width. FNext is the shared argument cursor: a '*' advances it,
- * an index resets it, and the converted argument is taken last. Malformed specifiers, missing
- * arguments and mismatched types end in Invalid, which raises EConvertError. Floating-point and
- * Currency arguments go through TFloatDecimal and FormatDecimal.
+ * at each percent sign ParseSpec reads the specifier, NextArg supplies the argument, Convert picks
+ * the routine for its type, and AppendField writes the resulting TField to the output at its
+ * width. FNext is the shared argument cursor: a '*' advances it, an index resets it, and the
+ * converted argument is taken last. Malformed specifiers, missing arguments and mismatched types
+ * end in Invalid, which raises EConvertError. Floating-point and Currency arguments go through
+ * TFloatDecimal and FormatDecimal.
  */
 #include "platform/rtl/format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "platform/rtl/conversions.h"
@@ -29,6 +31,14 @@
     int Width = -1;
     int Precision = -1;
     char Type = 0;  // lower case
+};
+
+// What one specifier writes, in the parts that go to the output one after the other. Body is a
+// view, so whatever holds its characters must live until AppendField returns.
+struct TField {
+    std::string_view Body;
+    int Zeros = 0;          // written between the minus and the body
+    bool Negative = false;  // asks for a minus; false when Body brings its own
 };
 
 // Good for one Run, since FNext is not reset. It keeps views and a reference, so the format,
@@ -55,7 +65,7 @@
             // Parsed in a statement of its own, before NextArg, because a '*' takes its argument
             // first: "%*d" with 5 and 42 reads 5 as the width, then converts 42.
             const TSpec spec = ParseSpec(i);
-            Pad(out, Convert(spec, NextArg()), spec);
+            Convert(out, spec, NextArg());
         }
         return out;
     }
@@ -130,35 +140,38 @@
         return arg.Kind() == TVarRec::vtInteger || arg.Kind() == TVarRec::vtInt64 || arg.Kind() == TVarRec::vtUInt64;
     }
 
-    // The length test also keeps the subtraction from going negative; a precision of -1 adds
-    // nothing.
-    static String ZeroPad(String digits, int precision) {
-        if (static_cast<int>(digits.size()) < precision) digits.insert(0, precision - digits.size(), '0');
-        return digits;
-    }
-
-    String Convert(const TSpec& spec, const TVarRec& arg) {
+    // How many zeros bring `digits` up to the precision. Never negative, so longer digits and a
+    // precision of -1 add nothing.
+    static int LeadingZeros(std::string_view digits, int precision) {
+        return std::max(0, precision - static_cast<int>(digits.size()));
+    }
+
+    // Appends the converted argument to `out`, padded to the width. The routines below check the
+    // argument's kind before they write anything.
+    void Convert(String& out, const TSpec& spec, const TVarRec& arg) {
         switch (spec.Type) {
-            case 'd': return Decimal(spec, arg, false);
-            case 'u': return Decimal(spec, arg, true);
-            case 'x': return Hex(spec, arg);
+            case 'd': return Decimal(out, spec, arg, false);
+            case 'u': return Decimal(out, spec, arg, true);
+            case 'x': return Hex(out, spec, arg);
             case 'e':
             case 'f':
             case 'g':
             case 'n':
-            case 'm': return Float(spec, arg);
+            case 'm': return Float(out, spec, arg);
             case 'p':
                 if (arg.Kind() != TVarRec::vtPointer) Invalid();
                 // Two hex digits for each byte of a pointer; the precision is not used.
-                return IntToHexBits(reinterpret_cast<uintptr_t>(arg.Pointer()), 2 * sizeof(void*));
-            case 's': return Text(spec, arg);
+                return AppendField(
+                    out, spec,
+                    {.Body = IntToHexBits(reinterpret_cast<uintptr_t>(arg.Pointer()), 2 * sizeof(void*))});
+            case 's': return Text(out, spec, arg);
             default: Invalid();
         }
     }
 
     // The precision counts digits only and the minus comes on top: "%.5d" turns -42 into -00042. A
     // vtUInt64 argument reads the same under d and u.
-    String Decimal(const TSpec& spec, const TVarRec& arg, bool asUnsigned) {
+    void Decimal(String& out, const TSpec& spec, const TVarRec& arg, bool asUnsigned) {
         if (!IsInteger(arg)) Invalid();
         UInt64 magnitude;
         bool negative = false;
@@ -174,45 +187,65 @@
             magnitude =
                 negative ? UInt64{0} - static_cast<UInt64>(arg.IntValue()) : static_cast<UInt64>(arg.IntValue());
         }
-        const String digits = ZeroPad(std::to_string(magnitude), spec.Precision);
-        return negative ? "-" + digits : digits;
-    }
-
-    String Hex(const TSpec& spec, const TVarRec& arg) {
+        // digits10 counts the digits that always fit, one less than the largest UInt64 has. The
+        // sign stays out of the buffer.
+        char buffer[std::numeric_limits<UInt64>::digits10 + 1];
+        const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), magnitude).ptr;
+        const std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+        AppendField(out, spec,
+                    {.Body = digits, .Zeros = LeadingZeros(digits, spec.Precision), .Negative = negative});
+    }
+
+    void Hex(String& out, const TSpec& spec, const TVarRec& arg) {
         if (!IsInteger(arg)) Invalid();
         // A vtInteger is cut to 32 bits first, so -1 gives eight hex digits instead of the sixteen
         // of a sign-extended value.
         const UInt64 bits = arg.Kind() == TVarRec::vtInteger ? static_cast<uint32_t>(arg.IntValue())
                                                              : static_cast<UInt64>(arg.IntValue());
-        return ZeroPad(IntToHexBits(bits, 0), spec.Precision);
+        const String digits = IntToHexBits(bits, 0);
+        AppendField(out, spec, {.Body = digits, .Zeros = LeadingZeros(digits, spec.Precision)});
     }
 
     // Takes vtExtended and vtCurrency only; an integer argument is invalid here. For e and g the
     // precision counts significant digits, for f, n and m it counts decimals.
-    String Float(const TSpec& spec, const TVarRec& arg) {
+    void Float(String& out, const TSpec& spec, const TVarRec& arg) {
         TFloatDecimal d;
         if (arg.Kind() == TVarRec::vtExtended) d = FloatDecimal(arg.FloatValue(), MaxFloatDigits);
         else if (arg.Kind() == TVarRec::vtCurrency) d = CurrencyDecimal(Currency::FromRaw(arg.IntValue()));
         else Invalid();
         const int p = spec.Precision;
         constexpr int general = 15;
+        // These suit f and n. Fifteen significant digits, so a value from 1E15 up does not fit the
+        // fixed form and FormatDecimal switches to the general one.
+        TFloatFormat format = ffFixed;
+        int precision = general;
+        int digits = p < 0 ? 2 : p;
         switch (spec.Type) {
             case 'e':
                 // Three exponent digits at least: "%.3e" of 1234.5 gives 1.23E+003.
-                return FormatDecimal(d, ffExponent, std::clamp(p < 0 ? general : p, 1, MaxFloatDigits), 3, FSettings);
+                format = ffExponent;
+                precision = std::clamp(p < 0 ? general : p, 1, MaxFloatDigits);
+                digits = 3;
+                break;
             case 'g':
-                return FormatDecimal(d, ffGeneral, std::clamp(p < 0 ? general : p, 1, MaxFloatDigits), 0, FSettings);
-            // Fifteen significant digits, so a value from 1E15 up does not fit the fixed form and
-            // FormatDecimal switches to the general one.
-            case 'f': return FormatDecimal(d, ffFixed, general, p < 0 ? 2 : p, FSettings);
-            case 'n': return FormatDecimal(d, ffNumber, general, p < 0 ? 2 : p, FSettings);
-            default: return FormatDecimal(d, ffCurrency, general, p < 0 ? FSettings.CurrencyDecimals : p, FSettings);
-        }
-    }
-
-    String Text(const TSpec& spec, const TVarRec& arg) {
-        // A local copy that `text` may point to, so it must live until the String is built at the
-        // end.
+                format = ffGeneral;
+                precision = std::clamp(p < 0 ? general : p, 1, MaxFloatDigits);
+                digits = 0;
+                break;
+            case 'f': break;
+            case 'n': format = ffNumber; break;
+            default:
+                format = ffCurrency;
+                digits = p < 0 ? FSettings.CurrencyDecimals : p;
+                break;
+        }
+        // The text brings its own minus, whose place depends on the currency format.
+        AppendField(out, spec, {.Body = FormatDecimal(d, format, precision, digits, FSettings)});
+    }
+
+    void Text(String& out, const TSpec& spec, const TVarRec& arg) {
+        // A local copy that `text` may point to, so it must live until AppendField has written it
+        // at the end.
         const char ch = static_cast<char>(arg.IntValue());
         std::string_view text;
         if (arg.Kind() == TVarRec::vtChar) text = std::string_view(&ch, 1);
@@ -221,7 +254,7 @@
         // The precision counts characters, so the cut is converted to a byte position and does not
         // split a UTF-8 sequence.
         if (spec.Precision >= 0) text = text.substr(0, Utf8Prefix(text, spec.Precision));
-        return String(text);
+        AppendField(out, spec, {.Body = text});
     }
 
     // Bytes of the first `count` characters.
@@ -231,12 +264,21 @@
 
     static int CharCount(std::string_view text) { return static_cast<int>(Utf8CharCount(text)); }
 
-    static void Pad(String& out, const String& text, const TSpec& spec) {
-        // Counts characters rather than bytes, so accented text lines up. Without a width, or with
-        // longer text, the fill is not positive and the text goes out whole.
-        const int fill = spec.Width - CharCount(text);
+    // Writes the field from left to right. The fill is known before the first character goes out,
+    // so nothing has to be moved afterwards to make room for it.
+    static void AppendField(String& out, const TSpec& spec, const TField& field) {
+        int fill = 0;
+        // Without a width there is no fill, and a long text need not be counted.
+        if (spec.Width > 0) {
+            // Counts characters rather than bytes, so accented text lines up. With a longer text
+            // the fill is not positive and the text goes out whole.
+            const int used = (field.Negative ? 1 : 0) + field.Zeros + CharCount(field.Body);
+            fill = spec.Width - used;
+        }
         if (fill > 0 && !spec.LeftAlign) out.append(fill, ' ');
-        out += text;
+        if (field.Negative) out += '-';
+        out.append(field.Zeros, '0');
+        out.append(field.Body);
         if (fill > 0 && spec.LeftAlign) out.append(fill, ' ');
     }
 
